The search tests check which rows a plan finds, but not which forms it hands over for marking in a shown text. A plan could find the right remedies and mark nothing, or mark the wrong words, and these tests would still pass. Please cover the marked forms for traditional keywords, for several terms, for a search widened by other names, and with and without the index. Keywords with LIKE's wildcards need cases too: they should find what LIKE finds for the keyword as typed, and mark nothing.

A `SearchPlan` carries two results that the user sees. One is the statement, which decides the rows, and the other is `highlighted`, the list of forms to mark in a shown text. The assertions around the places I am changing compare rows, terms, names and counts, and none of them reads `highlighted`. The opening comment promises a test of where the matches stand in a shown text, but the step between the plan and those positions is unchecked.

The keyword 當歸 shows the gap. Today its plan must have exactly one term, the last form of that term must be 当归, and the rows must be the union of what LIKE finds for 當歸 and for 当归. A plan that meets all three conditions with an empty `highlighted` passes. With the new check the marked forms must be exactly the set of 當歸 and 当归, so both an empty list and a list with only the typed form fail. The second failure matters most, because the books are written in the folded forms, and a reader who typed 當歸 would probably see matching remedies with nothing marked in them.

I compare the forms as a `std::set` through a small fixture helper, `markedBy`. The header describes `highlighted` as the forms to mark and promises no order for them, and `matchRanges` returns its ranges in order of their start whatever order the forms come in. Comparing the vector directly would pin an order that nobody relies on. The price is that a form listed twice goes unnoticed. I accept that, since the question here is which words are marked. The set also suits 乾坤, where the typed and the folded form are the same and the expected set shrinks to one element without a special case.

For several terms, the new checks ask for the forms of each term. The keyword 黃芪 當歸 must mark four forms: both spellings of 黄芪 and both spellings of 当归. A plan that collected forms from the first term alone would still find the right rows, but it would fail here. I also use a keyword with a wide space, a double space and a trailing space, which must mark just 桂枝, 芍药 and 甘草. An empty form slipping in from the trailing space would make the set differ.

The widened search needs its own check, because `otherNames` returns a second plan in `found.widened`. The present assertion there compares only the rows of that plan. The extra rows are found through the other names, so a widened plan that still marked only the typed keyword would show remedies without any visible reason for their being listed. The new lines therefore require the keyword and every name in `found.names` to be marked.

For that widened plan I check membership and not the exact set. `found.names` holds only the names that find rows beyond the search, while the header calls `widened` the search with all of them, which can be read as including names that add no rows. Membership holds under either reading. The plan before widening is different: it should mark the keyword and nothing else, so I compare it exactly. Both checks stand inside the `found.extraRows > 0` branch, next to the row comparison, because a widened search is only of interest when it has something to add.

Wildcards are the opposite case. The header says that a keyword with LIKE's wildcards runs as the plain LIKE of the keyword as typed and gives no forms to mark. That is sensible, since 黄_ stands for many words and has no fixed text to look for. The new test expects `literal` to be false, `keyword` to be unchanged, the rows to equal those of the fixture's `like`, and the marked set to be empty.

I choose four wildcard keywords, each for a reason. 黄_ uses the single-character wildcard and 桂枝%芍药 uses the other one. 當_ would give different rows if the planner folded it first, provided the books hold 当 followed by another character, which they surely do. 黄_ 当归 contains a space, and here the space belongs to the pattern and does not separate terms. Since two empty lists compare equal, I also require 黄_ to find something. It must, because any text with 黄芪 matches it.

The engine should not influence any of this. The wildcard test runs each keyword once with the index and once with an `Engine` whose `indexed` is false, keeping the same `likeLimit`. The existing comparison of the two engines already builds `indexed` and `scanned` plans for each keyword, so comparing their marked forms takes one more assertion there. I leave out keywords past the pattern limit, because the header gives the limit in bytes but does not say whether the % signs around the keyword count towards it, and a test near that border would rest on a guess.

All of this stays within the tests. The only new include is `<set>`, and the rest uses members that `SearchPlan`, `OtherNames` and `Engine` already declare. The opening comment gains the wildcards and the marked forms, so that it still describes what is covered. The existing assertions keep their expectations.

@@ -1,8 +1,9 @@
-// The search plan on the real database: folded forms, all terms, other names, and where the
-// matches stand in a shown text.
+// The search plan on the real database: folded forms, all terms, wildcards, other names, the forms
+// to mark, and where the matches stand in a shown text.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 
 #include "book_search.h"
@@ -66,6 +67,11 @@
     std::vector<std::string> search(const std::string& keyword) {
         return rowsOf(query_, planner_.plan(keyword, engine_).statement);
     }
+    // The forms the plan gives to mark in a shown text. A set, since their order does not matter:
+    // matchRanges puts the ranges in the order of their starts.
+    static std::set<std::string> markedBy(const search::SearchPlan& plan) {
+        return {plan.highlighted.begin(), plan.highlighted.end()};
+    }
 
     static inline std::string* index_ = nullptr;
     db::Connection connection_;
@@ -84,6 +90,8 @@
         ASSERT_EQ(plan.terms.size(), 1u);
         EXPECT_EQ(plan.terms[0].back(), folded) << typed;
         EXPECT_EQ(search(typed), unionOf(like(typed), like(folded))) << typed;
+        // A row may be there for either form, so both are marked.
+        EXPECT_EQ(markedBy(plan), (std::set<std::string>{typed, folded})) << typed;
     }
     // Two empty lists are equal as well, so one case has to be shown to find something.
     EXPECT_FALSE(search("當歸").empty());
@@ -102,6 +110,29 @@
     EXPECT_EQ(search("黃芪 當歸"), intersectionOf(unionOf(like("黃芪"), like("黄芪")),
                                                   unionOf(like("當歸"), like("当归"))));
     EXPECT_FALSE(search("黄芪 当归").empty());
+    // Every term is marked, in each of its forms, and the spaces leave no empty form behind.
+    EXPECT_EQ(markedBy(planner_.plan("黃芪 當歸", engine_)),
+              (std::set<std::string>{"黃芪", "黄芪", "當歸", "当归"}));
+    EXPECT_EQ(markedBy(planner_.plan("桂枝　芍药  甘草 ", engine_)),
+              (std::set<std::string>{"桂枝", "芍药", "甘草"}));
+}
+
+TEST_F(BuiltSearch, aKeywordWithWildcardsIsLikesOwnPatternAndMarksNothing) {
+    const search::Engine scan{false, engine_.likeLimit};
+    // The keyword goes to LIKE as typed: 當_ is not folded, and the space in the last one is part
+    // of the pattern and separates no terms.
+    for (const char* keyword : {"黄_", "桂枝%芍药", "當_", "黄_ 当归"}) {
+        for (const search::Engine& engine : {engine_, scan}) {
+            const search::SearchPlan plan = planner_.plan(keyword, engine);
+            EXPECT_FALSE(plan.literal) << keyword;
+            EXPECT_EQ(plan.keyword, keyword);
+            EXPECT_EQ(rowsOf(query_, plan.statement), like(keyword)) << keyword;
+            // A pattern stands for many words and has no fixed text to mark.
+            EXPECT_EQ(markedBy(plan), std::set<std::string>{}) << keyword;
+        }
+    }
+    // 黄_ matches 黄芪 among others, so it has to find something.
+    EXPECT_FALSE(search("黄_").empty());
 }
 
 TEST_F(BuiltSearch, theOtherNamesCountWhatTheirFormsFindBeyondTheRowsShown) {
@@ -133,6 +164,13 @@
         // key order.
         if (found.extraRows > 0) {
             EXPECT_EQ(rowsOf(query_, found.widened.statement), all) << keyword;
+            // The keyword alone is marked at first; the widened search marks the names that
+            // brought the extra rows as well.
+            EXPECT_EQ(markedBy(plan), std::set<std::string>{keyword}) << keyword;
+            const std::set<std::string> marked = markedBy(found.widened);
+            EXPECT_TRUE(marked.contains(keyword)) << keyword;
+            for (const std::string& name : found.names)
+                EXPECT_TRUE(marked.contains(name)) << keyword << " → " << name;
         }
     }
 }
@@ -147,6 +185,7 @@
         const search::SearchPlan indexed = planner_.plan(keyword, engine_),
                                  scanned = planner_.plan(keyword, scan);
         EXPECT_EQ(countsOf(indexed, engine_), countsOf(scanned, scan)) << keyword;
+        EXPECT_EQ(markedBy(indexed), markedBy(scanned)) << keyword;
     }
 }
 
